When building the installation sources fails, make-sourcefiles often doesn't say why. An output folder that cannot be created shows up only as a failed copy, a missing temporary folder comes without a reason, and failed script rows are bare values without column names. If no failed statement was collected, nothing follows the colon. A run that stops halfway doesn't say how many files it placed. Please make the messages name the failing step and the cause, report each placed file with its size, and stop at once if the private ODBC configuration cannot be set up.

This tool runs during a build, so its messages are usually all that is left when something goes wrong. Its temporary folder is removed at the end whether the run worked or not. The messages therefore have to carry the cause themselves, and in several steps they don't.

The clearest case is PlaceCopy. It calls fs::create_directories with code and never looks at code before fs::rename overwrites it. If the output path is a regular file, the folder cannot be made, yet the function carries on to CSQLDatabaseSync::CopyDatabaseFile. The user then reads the engine's complaint about a file it could not open, attached to the target name. The actual cause was known one step earlier and thrown away.

Take /srv/out as a regular file, with Kalvor.db meant to go inside it. At present the only line is "/srv/out/Kalvor.db" followed by whatever text the copy returns. I want the run to stop at the folder and print that "/srv/out" cannot be created, followed by the system's reason. Returning false there costs nothing, because a copy into a folder that does not exist cannot succeed. For a folder that is already there, create_directories reports no error, so repeated builds go through as before.

PrivateOdbc has a quieter version of the same problem. It creates odbc.ini and user-odbc.ini without checking the streams, and it ignores both setenv results. The setenv calls matter most: if either fails, ODBC falls back to the configuration it finds elsewhere, which can be the machine's own. Going on in that state is worse than stopping, so I report the failure and return false. A file that cannot be created is now named directly, instead of turning up later as a data source that cannot be written.

I read errno right after the failing setenv and before anything is written to std::cerr, since the stream may change it. The same applies to mkdtemp in main. That message has two possible sources: fs::temp_directory_path may have set code, in which case mkdtemp was never called and errno means nothing, or mkdtemp itself failed and errno holds the reason. I pick between the two and print the pattern as well, so the user can see which folder was tried. For the file streams I give no system reason, because the standard does not promise that errno is set when an ofstream fails to open.

In MakeDatabase the message about missing scripts covers two different mistakes: a schema folder that exists but holds no scripts, and a path that is wrong altogether. I keep the present condition and its wording, and only inside that branch ask fs::is_directory, so which runs fail is unaffected. An empty folder gives the same line as today. A mistyped path gets the system's reason after a colon, and a plain file gets "not a folder" when the system itself reports no error.

PrintErrors writes the values of a row separated by " | " with nothing to say what each one is. An empty value is printed as nothing between two bars, which is hard to read. CResultset offers GetColumnName by number, so I put the name in front of each value and number the rows. Which columns the script runner fills is probably fixed in the library, and I don't want to hard-code those names here; reading them from the result set stays right if they change.

The script failure has a second gap. When CreatePreparedDatabase returns a code but leaves no rows, the present output ends at the colon and the user has only the number. I let PrintErrors return how many rows it printed, and on zero I print the database's last message. That record has to be fetched before db.Close(), because GetErrorRecord describes the last operation and Close is an operation of its own. If the library has rolled back in the meantime, the text may describe the rollback rather than the failure, so the line calls it the last database message and claims no more than that.

For the connection and the copy I add the result code to the text. The library distinguishes its failures by these codes, -3 for a closed connection for example, and two failures can carry similar texts. I leave the other fields of CSQLErrorInfo alone, since the text and the code are enough to tell the cases apart. The rename message now names both paths, because there the copy has already succeeded and only the final step failed.

Main chains every step with ok &&, so after the first failure the remaining files are skipped without a word. I considered continuing with the other letter versions, but they are all copied from the same Briefvorlage.db, so a second attempt would mostly repeat the same error. Stopping is fine as long as it is stated. I count the placed files and print the count against the total, which is one Kalvor.db plus the five entries of kLetterVersions, so six.

Suppose the copy for XP fails. Kalvor.db and the 97 and 2K letter files are already in place, so the new closing line says the run stopped after 3 of 6 files and that the others were not renewed. Today the user sees only the XP error and has to work out that 2003 and 2007 are still from an earlier build. The exit status is 1 in both cases. If the failure comes as early as PrivateOdbc, the count is 0 of 6.

On success the tool is silent today. I add one line per placed file on std::cout with its size, so a build log shows what was produced and an oddly small database stands out. Errors remain on std::cerr. If the size cannot be read, the line appears without it and the run still counts as successful, because the file is in place. Leftovers of the temporary folder also get a message now, but they do not change the exit status either. I should check that no build step treats standard output from this tool as a problem; that is unlikely.

A test should run the tool with a regular file as the output path and look for the folder message together with status 1. It should also pass a schema folder that does not exist and expect the reason after "no scripts in", and pass an empty one and expect the line without a reason. A script with a broken statement should give a numbered row with column names. A good run should print six lines on standard output, leave standard error empty and return 0.

@@ -14,6 +14,7 @@
 #include "dblib/SQLDatabaseSync.h"
 #include "dblib/SQLErrorInfo.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -46,21 +47,34 @@
         std::cerr << "make-sourcefiles: /etc/odbcinst.ini: " << code.message() << "\n";
         return false;
     }
-    std::ofstream(folder / "odbc.ini").flush();
-    std::ofstream(folder / "user-odbc.ini").flush();
-    setenv("ODBCSYSINI", folder.c_str(), 1);
-    setenv("ODBCINI", (folder / "user-odbc.ini").c_str(), 1);
+    for (const char* name : {"odbc.ini", "user-odbc.ini"}) {
+        if (!std::ofstream(folder / name).flush()) {
+            std::cerr << "make-sourcefiles: " << folder / name << " cannot be written\n";
+            return false;
+        }
+    }
+    // Without both variables ODBC could work on the machine's data sources.
+    const fs::path userFile = folder / "user-odbc.ini";
+    if (setenv("ODBCSYSINI", folder.c_str(), 1) != 0 || setenv("ODBCINI", userFile.c_str(), 1) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        std::cerr << "make-sourcefiles: the private ODBC configuration cannot be set: " << reason.message() << "\n";
+        return false;
+    }
     return true;
 }
 
-void PrintErrors(CResultset& errors)
+// Prints the rows of errors, numbered, each value after its column's name. Returns the number of rows.
+int PrintErrors(CResultset& errors)
 {
+    int rows = 0;
     while (errors.MoveNext()) {
-        std::cerr << "  ";
+        std::cerr << "  " << ++rows << ". ";
         for (int column = 1; column <= errors.GetColumnCount(); ++column)
-            std::cerr << (column > 1 ? " | " : "") << errors.GetString(column, "");
+            std::cerr << (column > 1 ? " | " : "") << errors.GetColumnName(column) << ": "
+                      << errors.GetString(column, "");
         std::cerr << "\n";
     }
+    return rows;
 }
 
 // Runs the scripts of schema on a new database file work.
@@ -68,7 +82,12 @@
 {
     RemoveFileSet(work);
     if (ListSchemaScripts(schema.string()).empty()) {
-        std::cerr << "make-sourcefiles: no scripts in " << schema << "\n";
+        std::error_code reason;
+        const bool isFolder = fs::is_directory(schema, reason);
+        std::cerr << "make-sourcefiles: no scripts in " << schema;
+        if (!isFolder)
+            std::cerr << ": " << (reason ? reason.message() : "not a folder");
+        std::cerr << "\n";
         return false;
     }
     if (!CreateAccessDataSource(kBuildDsn, "Kalvor Installationsquellen", work.string(), "")) {
@@ -76,17 +95,20 @@
         return false;
     }
     CSQLDatabase db;
-    if (db.Connect(kBuildDsn, "", "") != 0) {
+    if (const short result = db.Connect(kBuildDsn, "", ""); result != 0) {
         std::unique_ptr<CSQLErrorInfo> error(db.GetErrorRecord());
-        std::cerr << "make-sourcefiles: " << work << " cannot be opened: " << error->text << "\n";
+        std::cerr << "make-sourcefiles: " << work << " cannot be opened (" << result << "): " << error->text << "\n";
         return false;
     }
     CResultset errors;
     const short code = CreatePreparedDatabase(db, schema.string(), &errors);
+    // Fetched before Close, which is an operation of its own.
+    std::unique_ptr<CSQLErrorInfo> last(code != 0 ? db.GetErrorRecord() : nullptr);
     db.Close();
     if (code != 0) {
         std::cerr << "make-sourcefiles: the scripts of " << schema << " failed (" << code << "):\n";
-        PrintErrors(errors);
+        if (PrintErrors(errors) == 0)
+            std::cerr << "  no failed statement was recorded; last database message: " << last->text << "\n";
         return false;
     }
     return true;
@@ -97,20 +119,32 @@
 {
     std::error_code code;
     fs::create_directories(target.parent_path(), code);
+    if (code) {
+        std::cerr << "make-sourcefiles: " << target.parent_path() << " cannot be created: " << code.message() << "\n";
+        return false;
+    }
     const fs::path partial = target.string() + ".neu";
     RemoveFileSet(partial);
     CSQLErrorInfo error;
-    if (CSQLDatabaseSync::CopyDatabaseFile(work.string(), partial.string(), &error) != 0) {
-        std::cerr << "make-sourcefiles: " << target << ": " << error.text << "\n";
+    const short result = CSQLDatabaseSync::CopyDatabaseFile(work.string(), partial.string(), &error);
+    if (result != 0) {
+        std::cerr << "make-sourcefiles: " << target << ": the copy failed (" << result << "): " << error.text << "\n";
         return false;
     }
     RemoveFileSet(target);
     fs::rename(partial, target, code);
     if (code) {
-        std::cerr << "make-sourcefiles: " << target << ": " << code.message() << "\n";
+        std::cerr << "make-sourcefiles: " << partial << " cannot be renamed to " << target << ": "
+                  << code.message() << "\n";
         RemoveFileSet(partial);
         return false;
     }
+    // The file is in place; a size that cannot be read is only left out.
+    const auto size = fs::file_size(target, code);
+    std::cout << "make-sourcefiles: " << target << " made";
+    if (!code)
+        std::cout << " (" << size << " bytes)";
+    std::cout << "\n";
     return true;
 }
 
@@ -129,18 +163,28 @@
     std::string pattern = (fs::temp_directory_path(code) / "kalvor-sourcefiles-XXXXXX").string();
     const char* made = code ? nullptr : mkdtemp(pattern.data());
     if (!made) {
-        std::cerr << "make-sourcefiles: no temporary folder\n";
+        const std::error_code reason = code ? code : std::error_code(errno, std::generic_category());
+        std::cerr << "make-sourcefiles: no temporary folder (" << pattern << "): " << reason.message() << "\n";
         return 1;
     }
     const fs::path work = made;
     bool ok = PrivateOdbc(work);
+    const std::size_t wanted = 1 + std::size(kLetterVersions);
+    std::size_t placed = 0;
 
     ok = ok && MakeDatabase(schema, work / "Kalvor.db") && PlaceCopy(work / "Kalvor.db", output / "Kalvor.db");
+    placed += ok ? 1 : 0;
     ok = ok && MakeDatabase(schema / "letters", work / "Briefvorlage.db");
-    for (const char* version : kLetterVersions)
+    for (const char* version : kLetterVersions) {
         ok = ok && PlaceCopy(work / "Briefvorlage.db", output / version / "Briefvorlage.db");
+        placed += ok ? 1 : 0;
+    }
+    if (!ok)
+        std::cerr << "make-sourcefiles: stopped after " << placed << " of " << wanted << " files; the others in "
+                  << output << " were not renewed\n";
 
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    fs::remove_all(work, code);
+    if (code)
+        std::cerr << "make-sourcefiles: the temporary folder " << work << " is left over: " << code.message() << "\n";
     return ok ? 0 : 1;
 }
